TrendHistory does not yet keep what its class promises. The storage code treats each buffer as a plain queue of samples, so the runs of equal stamps, the order flag and the revision are never maintained, and visibleExtent walks each sample in the window every time it is asked. Make the buffers keep all of this correct through storing, pruning, rewinding and clearing, and answer the extent without a full walk, with the walking version available as visibleExtentByScan. Only finite values should count, so an infinity no longer stretches the range. Window starts and repeat ages must not overflow for extreme stamps.

The storage code handles a Buffer as if it were a bare deque. TrendHistory::append calls push_back, pruneBuffer calls pop_front and rewindTo calls pop_back. The class in the header is more than that: it declares append, popFront, popBack, settle, addExtremes, rebuildExtremes and extentFrom, and it holds runs, suffix extremes and a count of descents beside the samples. The three deque calls are not part of that class at all, so this code has to move to the declared operations, and those operations need bodies.

The second weakness is the cost of visibleExtent. It visits each sample from the window start to the end of each shown buffer and takes a minimum and a maximum. The trend widget asks for this extent from its history, probably on every paint, so a fast signal pays for its full window each time although most samples have not changed since the last call.

The third is a difference in meaning. The loop skips a value only when std::isnan is true, whereas the header says that only finite values count. Take the values 1, 5 and positive infinity inside the window. The present loop gives the pair 1 and infinity, which is useless as an axis range. With std::isfinite as the test the result is 1 and 5. A window that holds nothing but infinities now gives an empty optional instead of a pair of infinities, and callers will notice that.

For the fast answer I keep suffix maxima and minima. An entry in m_maxima is a sample whose value is higher than every later one, so the first entry at or after an index is the maximum from that index on. A new value removes the entries at the back that it equals or outdoes and then joins the end. Each sample enters and leaves each deque at most once while appending, so the average cost of an append stays constant, and extentFrom is one binary search per deque.

An example makes this concrete. After the values 4, 9, 3 and 7, with indices 0 to 3, m_maxima holds 9 at index 1 and 7 at index 3, while m_minima holds 3 at index 2 and 7 at index 3. From index 0 the extent is 3 to 9, and from index 2 it is 3 to 7. The walking loop gives the same two pairs, but it reads four and two samples to get them.

A simpler choice would be to cache one minimum and maximum per buffer. That fails as soon as the window start moves past the sample that holds the extreme, because the next best value is unknown without another scan. The suffix lists contain exactly those next best values. Both lists also end with the latest finite sample, so when m_maxima has an entry from the index on, m_minima has one too, and extentFrom needs only one emptiness test.

Removing from the front is easy for the extremes: an entry leaves only when its index equals m_frontIndex. Removing from the back is not, because a dropped sample may have ended older entries that now matter again. If the 7 above is rewound away, the 3 at index 2 has to return to m_maxima. I therefore rebuild both lists from the remaining samples, once per buffer after the loop in rewindTo and only if something was dropped. Rewinding should be rare compared with storing, so a linear pass is acceptable there.

The runs need similar care. Appending either extends the last run, when the stamp is equal, or opens a new one. A run's lo and hi start at plus and minus infinity, so that lo is greater than hi while no finite value has arrived, as the header requires. first and last follow isDrawable, which leaves out infinities but lets NaN through, and hasNaN records the latter.

Pruning can cut a run in the middle. Take three samples at stamp 10 with the values 1, 8 and 2, then one at stamp 30, and a window start of 20. The loop drops the first two and keeps the last sample at 10, as it does today. If the run's count were merely reduced, it would still report first as 1 and hi as 8. Settling the run makes first, last, lo and hi all 2.

I settle in pruneBuffer after the loop and not in popFront, because otherwise each removal would recompute the rest of the run. At that point the work is tiny: once something has been dropped, the front stamp lies before the window start and the next one, if there is any, does not, so the front run holds exactly one sample. rewindTo needs no settling, since all samples of a run share one stamp and the condition on ms removes all of them or none.

The revision has to change when kept curves become invalid, but not when samples join the end or leave the front. I raise it when a sample enters an empty buffer, when a rewind actually drops something, and on clear. A rewind that drops nothing from the back leaves the revision alone, because curves built before it still describe the same samples. Plain pruning does not touch it either.

Descents are counted between neighbours: append adds one when a stamp is lower than the one before, and popFront and popBack take it back when the pair breaks up. That way inOrder becomes true again once an old descent has been pruned away, without any scan. An equal stamp is not a descent.

The subtractions also deserve attention. The widget takes stamps from TrendHistory::truncToMs when it has an external clock, and that function can return the lowest qint64. In the present code a rewindTo to that stamp with a window of 10000 computes ms - windowMs below the range, which is undefined for signed integers. saturatingSub gives the lowest qint64 instead, so nothing is pruned. The same function serves prune and the repeat age in store, and for ordinary stamps its result is the plain difference.

I keep the old loop as visibleExtentByScan, because an independent answer is the best check for the new one. A test should run a mixed sequence of stores, prunes and rewinds, with NaN and infinities among the values, and compare both functions after each step for several window starts. Further tests should pin the settled run after a prune inside a run, the return of inOrder to true, the three reasons for a new revision, and saturatingSub at both ends of the range.

@@ -10,6 +10,107 @@
 #include <cmath>
 #include <limits>
 
+// Adds the value of one more sample to the summary of its run.
+static void addToRun(TrendHistory::Buffer::Run &run, double value)
+{
+    if (run.count++ == 0) {
+        run.lo = std::numeric_limits<double>::infinity();
+        run.hi = -std::numeric_limits<double>::infinity();
+    }
+    if (std::isnan(value))
+        run.hasNaN = true;
+    if (std::isfinite(value)) {
+        run.lo = std::min(run.lo, value);
+        run.hi = std::max(run.hi, value);
+    }
+    if (!TrendHistory::isDrawable(value))
+        return;
+    if (!run.drawable)
+        run.first = value;
+    run.last = value;
+    run.drawable = true;
+}
+
+void TrendHistory::Buffer::append(const Sample &sample)
+{
+    if (!empty() && sample.tMs < back().tMs)
+        ++m_descents;
+    if (m_runs.empty() || m_runs.back().tMs != sample.tMs) {
+        m_runs.emplace_back();
+        m_runs.back().tMs = sample.tMs;
+    }
+    addToRun(m_runs.back(), sample.value);
+    addExtremes(m_frontIndex + qint64(size()), sample.value);
+    m_samples.push_back(sample);
+}
+
+// Only counts the sample out of its run; the caller settles the front run when it is done.
+void TrendHistory::Buffer::popFront()
+{
+    if (size() > 1 && m_samples[1].tMs < m_samples[0].tMs)
+        --m_descents;
+    if (!m_maxima.empty() && m_maxima.front().index == m_frontIndex)
+        m_maxima.pop_front();
+    if (!m_minima.empty() && m_minima.front().index == m_frontIndex)
+        m_minima.pop_front();
+    if (--m_runs.front().count == 0)
+        m_runs.pop_front();
+    m_samples.pop_front();
+    ++m_frontIndex;
+}
+
+// The caller takes whole runs and rebuilds the extremes when it is done.
+void TrendHistory::Buffer::popBack()
+{
+    if (size() > 1 && back().tMs < m_samples[size() - 2].tMs)
+        --m_descents;
+    if (--m_runs.back().count == 0)
+        m_runs.pop_back();
+    m_samples.pop_back();
+}
+
+void TrendHistory::Buffer::settle(Run &run, qsizetype firstIndex)
+{
+    Run fresh;
+    fresh.tMs = run.tMs;
+    for (qsizetype i = 0; i < run.count; ++i)
+        addToRun(fresh, m_samples[firstIndex + i].value);
+    run = fresh;
+}
+
+void TrendHistory::Buffer::addExtremes(qint64 index, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    while (!m_maxima.empty() && m_maxima.back().value <= value)
+        m_maxima.pop_back();
+    m_maxima.push_back(Extreme{index, value});
+    while (!m_minima.empty() && m_minima.back().value >= value)
+        m_minima.pop_back();
+    m_minima.push_back(Extreme{index, value});
+}
+
+void TrendHistory::Buffer::rebuildExtremes()
+{
+    m_maxima.clear();
+    m_minima.clear();
+    qint64 index = m_frontIndex;
+    for (const Sample &sample : m_samples)
+        addExtremes(index++, sample.value);
+}
+
+std::optional<std::pair<double, double>> TrendHistory::Buffer::extentFrom(qsizetype from) const
+{
+    const qint64 index = m_frontIndex + from;
+    const auto before = [](const Extreme &e, qint64 i) { return e.index < i; };
+    const auto hi = std::lower_bound(m_maxima.begin(), m_maxima.end(), index, before);
+    // Both lists end with the last finite sample, so they run out together.
+    if (hi == m_maxima.end())
+        return std::nullopt;
+    const auto lo = std::lower_bound(m_minima.begin(), m_minima.end(), index, before);
+    return std::make_pair(lo->value, hi->value);
+}
+
 bool TrendHistory::sameValue(double a, double b)
 {
     // NaN compares false, so a missing number is always stored.
@@ -18,7 +119,11 @@
 
 void TrendHistory::append(const QString &base, qint64 stampMs, double value)
 {
-    m_buffers[base].push_back(Sample{stampMs, value});
+    Buffer &buffer = m_buffers[base];
+    // A first sample has no earlier curve to extend.
+    if (buffer.empty())
+        ++m_revision;
+    buffer.append(Sample{stampMs, value});
 }
 
 bool TrendHistory::store(const QString &base, qint64 stampMs, double value, bool sampleAndHold)
@@ -28,7 +133,8 @@
         const Sample &last = it->back();
         // With sampleAndHold a repeat is dropped however old the last sample is; without it, a
         // repeat is stored again once repeatIntervalMs has passed since the last stored one.
-        if (sameValue(last.value, value) && (sampleAndHold || stampMs - last.tMs < repeatIntervalMs))
+        if (sameValue(last.value, value)
+            && (sampleAndHold || saturatingSub(stampMs, last.tMs) < repeatIntervalMs))
             return false;
     }
     append(base, stampMs, value);
@@ -49,14 +155,18 @@
     // The newest sample before the window stays, so a curve can enter from the left edge. With
     // stamps 10, 20, 30 and a start of 25, 10 goes and 20 stays. The size test also keeps a lone
     // old sample for store to compare with.
+    const auto count = buffer.size();
     while (buffer.size() > 1 && buffer[1].tMs < windowStartMs)
-        buffer.pop_front();
+        buffer.popFront();
+    // Once anything went, the front run is down to the one sample that stays.
+    if (buffer.size() != count)
+        buffer.settle(buffer.m_runs.front(), 0);
 }
 
 void TrendHistory::prune(qint64 nowMs, qint64 windowMs)
 {
     for (Buffer &buffer : m_buffers)
-        pruneBuffer(buffer, nowMs - windowMs);
+        pruneBuffer(buffer, saturatingSub(nowMs, windowMs));
 }
 
 void TrendHistory::rewindTo(qint64 ms, qint64 windowMs)
@@ -64,15 +174,21 @@
     for (Buffer &buffer : m_buffers) {
         // A sample exactly at ms stays. A buffer may end up empty under its key, which is why the
         // store functions test for that before back().
+        const auto count = buffer.size();
         while (!buffer.empty() && buffer.back().tMs > ms)
-            buffer.pop_back();
-        pruneBuffer(buffer, ms - windowMs);
+            buffer.popBack();
+        if (buffer.size() != count) {
+            buffer.rebuildExtremes();
+            ++m_revision;
+        }
+        pruneBuffer(buffer, saturatingSub(ms, windowMs));
     }
 }
 
 void TrendHistory::clear()
 {
     m_buffers.clear();
+    ++m_revision;
 }
 
 const TrendHistory::Buffer *TrendHistory::buffer(const QString &base) const
@@ -84,6 +200,23 @@
 std::optional<std::pair<double, double>> TrendHistory::visibleExtent(const QStringList &bases,
                                                                      const QSet<QString> &hidden,
                                                                      qint64 windowStartMs) const
+{
+    std::optional<std::pair<double, double>> extent;
+    forEachShown(bases, hidden, [&](const Buffer &samples) {
+        const auto own = samples.extentFrom(firstAtOrAfter(samples, windowStartMs));
+        if (own && extent) {
+            extent->first = std::min(extent->first, own->first);
+            extent->second = std::max(extent->second, own->second);
+        } else if (own) {
+            extent = own;
+        }
+    });
+    return extent;
+}
+
+std::optional<std::pair<double, double>> TrendHistory::visibleExtentByScan(const QStringList &bases,
+                                                                           const QSet<QString> &hidden,
+                                                                           qint64 windowStartMs) const
 {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -97,7 +230,7 @@
         // Starts inside the window, so the older sample that pruning leaves does not widen the
         // range. There is no upper time limit.
         for (auto it = samples->begin() + firstAtOrAfter(*samples, windowStartMs); it != samples->end(); ++it) {
-            if (std::isnan(it->value))
+            if (!std::isfinite(it->value))
                 continue;
             lo = std::min(lo, it->value);
             hi = std::max(hi, it->value);
@@ -131,6 +264,16 @@
     return &before;
 }
 
+qint64 TrendHistory::saturatingSub(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a < Limits::min() + b)
+        return Limits::min();
+    if (b < 0 && a > Limits::max() + b)
+        return Limits::max();
+    return a - b;
+}
+
 qint64 TrendHistory::truncToMs(double ms)
 {
     // This is 2^63. The largest qint64 has no exact double and rounds up to it, so the test below
